The slot tests can pass when the wrong class provides an operation. If the window surface lost its own create, flipToScreen, GetDC or isWindow, the overrides test would still succeed, because the inherited function has the same position. The same happens when getSubGraph moves up into the interface or noop63 moves up into the base surface: the positions hold although the classes' shares of the table have changed. The tests should fail in these cases as well, so that the overrides and the borders between the classes are really held. All existing position checks must stay.

The overrides test is meant to guarantee that a window surface replaces certain operations in the slots where callers expect them. Each row pairs the result of slotOf with a fixed number, for example slotOf(&WndGraph::create) with 14 and slotOf(&WndGraph::isWindow) with 60. That catches an override that has wandered to a new slot. It doesn't catch an override that is gone.

The cause is a C++ rule about naming members. The expression &WndGraph::create is valid whether WndGraph declares create or merely inherits it. If it only inherits it, the name resolves to the base class's function, and that function has the same slot. So the measurement succeeds in exactly the situation the test's own comment warns about, where calls through the base class reach the base version.

With values: suppose create disappears from WndGraph. Under the present lines slotOf(&WndGraph::create) still gives 14, the row expects 14, and the test passes. Under the new lines the row still passes, but declaredBy<WndGraph>(&WndGraph::create) deduces MemGraph as the declaring class, returns false, and EXPECT_TRUE fails with that expression in its output. GetDC matters most here, because the interface supplies a default for it that returns null, so losing the window's version wouldn't even break the build.

The table for the base surface has the same blind spot at its borders. If getSubGraph became the last operation of IGraph, it would still have slot 27. If noop63 were declared in MemGraph right behind getDelay, &WndGraph::noop63 would still give 64, since getDelay is at 63. In both cases the numbers are right, yet one class has grown by an operation and the next has lost one. With the ownership check, the second example deduces MemGraph where WndGraph is required, and fails.

The type of the member pointer carries the missing information. The language gives &WndGraph::create the type of a pointer to a member of the class that declares the function, not of the class written before the double colon. A small function template can therefore take the expected owner as an explicit argument, deduce the actual class from the pointer, and compare the two with std::is_same_v. This needs <type_traits> and no object at all, which is convenient because a WndGraph is built from a native window.

Comparing &WndGraph::create with &MemGraph::create looks simpler, but it can't work. For virtual functions the result of such a comparison is unspecified, and with the representation slotOf reads, both pointers hold the same slot whether or not there is an override. Calling the functions and watching the effect would need a window and would test behaviour instead of the layout. I also considered an extra column in Slot, but most rows have no use for it, and a default value there would claim something nobody measured.

At the borders I check only getSubGraph and noop63. A derived class's new virtual functions come after those it inherits, so once getSubGraph belongs to MemGraph, the operations behind it can't belong to the interface. The opposite move, an operation sinking from a base into a derived class, already stops the build, because the base surface's table names its operations through MemGraph. Adding an owner to each row would repeat the same fact many times.

The template deduces the pointer as Function Class::*, so it doesn't depend on parameter lists or return types. That matters because the functions involved differ in both. An overloaded name would make the argument ambiguous, but slotOf already deduces its argument from the same expressions, so this adds no new restriction. The check stays non-fatal, so one missing override doesn't hide another.

The new check deserves a test of its own, since a version that always returned true would leave the surface tests green and useless. Two tiny classes derived from a common base do this: Replacing overrides answer and Inheriting doesn't. The test first pins that slotOf gives the same value for both, which is the blind spot itself, and then that declaredBy answers true for Replacing and false for Inheriting. I use local classes rather than some operation WndGraph happens to inherit, because the window surface may legitimately override more later.

Nothing in the surfaces has to change. WndGraph declares create, flipToScreen, GetDC and isWindow itself, as well as noop63, and getSubGraph is MemGraph's own, so the new expectations hold for the program as it stands. The expectSlots calls remain in place with their tables. The comments do need to grow: the one at the top and the one above the overrides test speak only of positions, and they should say that the declaring class is checked too.

@@ -1,7 +1,10 @@
 // The surface interface's virtual operations keep the order plug-ins are built against: the interface's
 // 27 operations, then the base surface's own from getSubGraph to isWindow, the destructor, getDelay and
-// the window surface's additions.
+// the window surface's additions. Where a position alone cannot show it, the tests also check which
+// class declares the operation: at the borders between the classes and for the window's overrides.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "render/surfaces/MemGraph.h"
 #include "render/surfaces/WndGraph.h"
@@ -25,6 +28,34 @@
     for (const Slot* entry = begin; entry != end; ++entry) {
         EXPECT_EQ(entry->slot, entry->expected) << entry->name;
     }
+}
+
+// Whether Owner itself declares the member, rather than inheriting it. A slot cannot tell:
+// &WndGraph::create compiles and has the same slot when WndGraph only inherits create. The type of
+// the pointer can, because it names the class that declares the member and not the class written
+// before the "::". So Owner is given by the caller and Class is deduced from the pointer.
+template <typename Owner, typename Class, typename Function>
+constexpr bool declaredBy(Function Class::*) {
+    return std::is_same_v<Owner, Class>;
+}
+
+// Two classes that differ only in whether they replace the function they inherit.
+struct Base {
+    virtual ~Base() = default;
+    virtual int answer() { return 0; }
+};
+
+struct Replacing : Base {
+    int answer() override { return 1; }
+};
+
+struct Inheriting : Base {};
+
+TEST(SurfaceSlots, DeclaringClassTellsAnOverrideFromAnInheritedOperation) {
+    // The slots are equal, so a check of positions passes for both classes.
+    EXPECT_EQ(slotOf(&Replacing::answer), slotOf(&Inheriting::answer));
+    EXPECT_TRUE(declaredBy<Replacing>(&Replacing::answer));
+    EXPECT_FALSE(declaredBy<Inheriting>(&Inheriting::answer));
 }
 
 TEST(SurfaceSlots, InterfaceOperationsComeFirstInTheirOrder) {
@@ -114,11 +145,20 @@
     // two destructor entries; with a single one, getDelay would land at 62. The number in noop63
     // is not its slot here, which is 64.
     expectSlots(std::begin(table), std::end(table));
+
+    // An operation that changes class at a border keeps its position: getSubGraph as the last
+    // operation of IGraph would still have slot 27, and noop63 behind getDelay in MemGraph would
+    // still have 64. The first operation of each class is enough, because a class's own new
+    // operations all come after the inherited ones.
+    EXPECT_TRUE(declaredBy<MemGraph>(&MemGraph::getSubGraph));
+    EXPECT_TRUE(declaredBy<WndGraph>(&WndGraph::noop63));
 }
 
 // An override takes over the slot of the function it replaces. If its signature stopped matching,
 // a function still declared virtual would get a new slot behind the inherited ones, and calls
-// through the base class would keep reaching the base version.
+// through the base class would keep reaching the base version. They would reach it as well if the
+// override were dropped, and then the slot would not change at all, so the test also checks that
+// WndGraph declares each of these operations itself.
 TEST(SurfaceSlots, OverridesKeepTheSlotsOfTheOperationsTheyReplace) {
     const Slot table[] = {
         {"WndGraph::create", slotOf(&WndGraph::create), 14},
@@ -129,6 +169,13 @@
     // The first three slots come from the interface's table, while 60 is the one MemGraph added
     // for isWindow. If a base slot is moved on purpose, the number has to change in both places.
     expectSlots(std::begin(table), std::end(table));
+
+    // Without its own version the window surface would silently fall back to an inherited one; for
+    // GetDC that is the interface's default, which returns null.
+    EXPECT_TRUE(declaredBy<WndGraph>(&WndGraph::create));
+    EXPECT_TRUE(declaredBy<WndGraph>(&WndGraph::flipToScreen));
+    EXPECT_TRUE(declaredBy<WndGraph>(&WndGraph::GetDC));
+    EXPECT_TRUE(declaredBy<WndGraph>(&WndGraph::isWindow));
 }
 
 }  // namespace
